A config.ini edited by hand can hold the [Touch] section more than once, in different letter case. No test covers such a file. Please pin down that reading combines the copies, with the later line winning, and that saving leaves a single section with just the saved values. Otherwise a regression could let an old toggle position come back after a save.

A user who edits config.ini by hand can easily paste a second [Touch] block, perhaps spelled [touch], without noticing the first. The declared rules already cover this case. ini_rewrite_section promises to remove the section wherever it appears and to append one copy at the end, and TouchSection says that later lines override earlier ones. The tests never put the section into a file twice, so both promises could break without a failure. The behaviour itself needs no change; what is missing is the check.

The two promises depend on each other. A reader that combines all copies also picks up anything that a save leaves behind. toggle_x and toggle_y are written only when toggle_custom is set, so a save without a custom position relies entirely on the removal to get rid of old values. The appended section cannot override a key that it does not contain. That is the harmful case, so the save test uses a state with only pad_visible_saved and pad_visible set.

For the save test I put one copy at the start of the file, one between [Launcher] and [KeyMap], and one at the end, each in a different letter case. The first holds toggle_x = 0.1, the second pad_visible = 0 and toggle_y = 0.2, and the third toggle_x = 0.3. The expected file is the two other sections, a blank line, and [Touch] with pad_visible = 1. If a regression removed just the first copy, 0.2 and 0.3 would remain and the toggle would jump back to that position on the next read. Comparing the whole file catches this, and reading it back states the consequence directly: pad_visible is true, and neither has_toggle_x nor has_toggle_y is set.

For the read test, two copies stand around an [Other] section. The first gives pad_visible = 1 and toggle_x = 0.25, the second pad_visible = 0 and toggle_y = 0.75. The result should be pad_visible false, 0.25 and 0.75. A reader that stopped after the first copy would return true for pad_visible and no toggle_y, while one that started afresh at the second copy would lose the 0.25. The [Other] section carries its own pad_visible = 1 and toggle_y = 0.9, but the second copy overrides both, so it is ReadingFollowsTheLineRules, not this test, that notices if the reader takes entries from another section.

I could call ini_rewrite_section directly instead, but save_touch_config and read_touch_section are the functions whose agreement matters here, and going through them also covers the name they look for. I give each case its own test, so that a failure points at the repeated section and not at some other line rule. The fixtures have no comments or blank lines inside the copies, because what happens to those is a separate question. All needed helpers are already in use in this file, so no new include is required.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(back.pad_visible);
     EXPECT_NEAR(back.toggle_x, 1.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(back.toggle_y, 0.5f);
+}
+
+TEST(TouchConfig, SaveRemovesEveryCopyOfTheSection) {
+    const auto dir = scratch_dir();
+    // Editing by hand can leave several copies, here at the start, in the middle and at the end.
+    write_file(dir / "config.ini",
+               "[TOUCH]\ntoggle_x = 0.1\n"
+               "[Launcher]\nskip_launcher=1\n"
+               "[touch]\npad_visible = 0\ntoggle_y = 0.2\n"
+               "[KeyMap]\nTurbo = Tab\n"
+               "[Touch]\ntoggle_x = 0.3\n");
+    TouchConfigState state;
+    state.pad_visible_saved = state.pad_visible = true;
+    std::string error;
+    ASSERT_TRUE(save_touch_config(dir.string(), state, error)) << error;
+    EXPECT_EQ(read_file(dir / "config.ini"),
+              "[Launcher]\nskip_launcher=1\n[KeyMap]\nTurbo = Tab\n\n[Touch]\npad_visible = 1\n");
+    // The state has no custom toggle position, so a copy left behind would bring an old one back.
+    TouchSection back;
+    read_touch_section(dir.string(), back);
+    EXPECT_TRUE(back.pad_visible);
+    EXPECT_FALSE(back.has_toggle_x || back.has_toggle_y);
 }
 
 TEST(TouchConfig, TheFirstSaveCreatesTheFile) {
@@ -135,6 +157,22 @@
     EXPECT_FALSE(none.has_pad_visible || none.has_toggle_x || none.has_toggle_y);
 }
 
+TEST(TouchConfig, ReadingCombinesRepeatedSections) {
+    const auto dir = scratch_dir();
+    // Both copies count; for a key that stands in both, the later line wins.
+    write_file(dir / "config.ini",
+               "[Touch]\npad_visible = 1\ntoggle_x = 0.25\n"
+               "[Other]\npad_visible = 1\ntoggle_y = 0.9\n"
+               "[touch]\npad_visible = 0\ntoggle_y = 0.75\n");
+    TouchSection s;
+    read_touch_section(dir.string(), s);
+    EXPECT_TRUE(s.has_pad_visible);
+    EXPECT_FALSE(s.pad_visible);
+    EXPECT_TRUE(s.has_toggle_x && s.has_toggle_y);
+    EXPECT_FLOAT_EQ(s.toggle_x, 0.25f);
+    EXPECT_FLOAT_EQ(s.toggle_y, 0.75f);
+}
+
 TEST(IniFile, SectionHeadersAndNames) {
     // The name is the text between the brackets; blanks before them and anything after them are
     // dropped, and a missing closing bracket is tolerated. A line whose first visible character is
